The tests for the model file reader ignore what load_model_file returns. They look only at model 1 afterwards, so a reader that reports success for a refused file, or failure for an accepted one, passes unnoticed. Please check the result wherever these tests load a file. Also cover more files that give no model, in both syntaxes, plus a FIFO and a device. Finally, cover loads in succession: a file without a model must keep the model loaded before it, and an accepted file must fully replace that model. The reader itself stays as it is.

The header gives load_model_file a precise contract. It returns 0 when model 1 now holds the file's model, and -1 when the file cannot be opened, is not a regular file or gives no model. In the -1 cases model 1 must be exactly as it was, tables included. The tests verify the second half of that contract, the state of model 1, and throw the first half away.

The table loop even says so in a comment: the load's own result is not examined. The single-file tests do the same, since each calls load_model_file as a bare statement and then inspects model 1. A caller that wants to tell the user whether a file was loaded has only the return value to go by, so a wrong value there is a real fault that these tests let through.

Take the row whose text is "#Name:x\npoint 1:1,2,3\n====\npolyg 1:RED,1\n" and whose expected is null. Today the loop loads it and asks only whether model 1 is unchanged. If the reader left model 1 alone but returned 0, the row would pass. With the result compared against c.expected ? 0 : -1, the same row demands -1 and that reader fails.

The opposite mistake is caught in the same way. The long-line test expects the description "long|1,2,3|49:1", so the file does give a model. A reader that stored it and still returned -1 passes now, because nothing reads the value. It fails once that load must return 0.

I considered a separate result column in ReaderCase and decided against it. The contract ties the result to whether the file gives a model, and expected already carries that: null means no model, anything else means a model. A second column could only repeat it or contradict it. The comment above the struct has to state the link, because the meaning of null grows.

The limit test needs its values chosen load by load. With 298 points and 305 polygon lines the table fills but a model results, so the answer is 0. With 299 points followed by the separator no polygon is accepted, so the answer is -1. Without the separator one polygon is read, which gives 0 again. For vertices, 299 gives -1 and 298 gives 0. In the loop over 98 and 99 both files keep at least the first object's face, so both give 0. The file full of broken lines also returns 0: ignored lines do not make a load fail as long as a polygon survives.

The 3D Studio fixture test needs a little care. It changes the working directory around the load and returns to the scratch directory before any check can end the test. An assertion directly on the load would break that order, so I keep the result in a local and assert it after the second chdir.

I also want more rows with a null expected, because the -1 answer now has something to say about each of them. The useful ones reach "no model" by different routes: only blank lines and comments, a header alone, an empty point list, a lone point at the origin, a list in which each polygon is refused, and three 3D Studio objects that end without an accepted face. For example, "Name:t\npoint 1:0,0,0\n====\npolyg 1:RED,1\n" has a point line, but that point is taken as the origin, so corner 1 names nothing and the file must give -1.

The test for paths that cannot be opened covers a missing file and a directory. The header also names a FIFO and a device, so I add both. The FIFO is the interesting one: it has no writer, and a reader that opened it in the ordinary blocking way would wait for one. The contract promises -1, so the test should simply return. The device is /dev/null, which is weaker evidence, since even a reader that read it would find no lines. It still pins the result and the untouched model. The FIFO needs mkfifo from sys/stat.h, which sits naturally beside the unistd.h include already there.

The remaining gap is order. The table loop puts model 1 back before each row, so a refused file is only ever compared with the model that was there before the test. In use, somebody loads one good file and then a bad one, and the model to protect is the one the good file gave. A reader that fell back to the built-in model on failure would satisfy each existing check.

For that I load a file with five points and two polygons, copy model 1 with model_keep_1, and then run each null row on top of it without restoring anything. After each one the result must be -1 and a fresh copy must match the first. model_1_unchanged is no use here, because it compares with the state before the test. Describing the model would miss table entries past the counts, which the contract also protects.

I compare the two ModelKept copies through a small helper. A memcmp of the whole struct is tempting, but Model mixes 32-bit counts with pointers, so it probably has padding whose bytes carry no promise. The helper therefore compares the fields of the record one by one and uses memcmp only for the name, the attributes and the two tables, whose elements are plain integers.

The other direction is replacement. I run several files one after another: five points with three polygons, then one point with one polygon, then a file without a separator, then a 3D Studio object twice, then the five points again. After the second step the description must be "u|7,8,9|39:1". Leftover corners from the earlier five-corner polygon would appear there as extra numbers. The refused third step must leave that same text. Reading the 3D Studio object twice shows that its vertex numbers start afresh with each load, since both must give corners 1,2,3.

Nothing here relies on new wording from the reader. The expected descriptions use only colours and forms that the table already pins, such as RED for 49 and GOLD for 39, and the results come straight from the header. The checks on descriptions, counts and diagnostics keep their present values, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The model file reader: line rules, states, both syntaxes, the limits, and its diagnostics.
 
-#include <unistd.h>  // Required for: chdir() to read a fixture by its bare name
+#include <sys/stat.h>  // Required for: mkfifo() to offer the reader a file that is not regular
+#include <unistd.h>    // Required for: chdir() to read a fixture by its bare name, unlink()
 
 #include <cstring>
 #include <string>
@@ -30,7 +31,8 @@
 #define THREE_VERTICES_READ "cube.as|1,0,0;0,1,0;0,0,1|"
 
 // A null expected demands more than an empty description: the read must leave model 1 byte for
-// byte as SetUp kept it, both tables included.
+// byte as SetUp kept it, both tables included. It also fixes the result of the load: -1 for a null
+// expected, since the file gives no model, and 0 for any other.
 struct ReaderCase {
   const char* what;
   const char* text;      // the file, read as cube.asc in the working directory
@@ -148,6 +150,23 @@
      "Named object: a\npoint 1:1,2,3\nVertex 0: X: 1 Y: 0 Z: 0\nFace list:\npolyg 1:RED,1,1,1\n"
      "\nFace 0: A:0 B:0 C:0\nMaterial:\"Material2\"\n",
      "cube.as|1,0,0|2:1,1,1"},
+    // More files that give no model, each for a reason of its own.
+    {"blank lines and comments alone give no model", "\n\r\n# Name:t\n/polyg 1:RED,1\n\n",
+     nullptr},
+    {"a header alone gives no model", "Name:t\n", nullptr},
+    {"an empty point list leaves the polygons no point to name",
+     "Name:t\n====\npolyg 1:RED,1\npolyg 2:GOLD,2\n", nullptr},
+    {"a lone point at the origin is the origin, so corner 1 names no point",
+     "Name:t\npoint 1:0,0,0\n====\npolyg 1:RED,1\n", nullptr},
+    {"a file whose polygons are all refused gives no model",
+     "Name:t\npoint 1:1,2,3\n====\npolyg 1:RED,1,2\npolyg 2:GOLD,-1\npolyg 3:RED,0,1\n", nullptr},
+    {"3D Studio: a face list without a face gives no model", THREE_VERTICES, nullptr},
+    {"3D Studio: an object whose faces are all refused gives no model",
+     THREE_VERTICES "Face 0: A:0 B:1 C:3\nMaterial:\"Material1\"\nFace 1: A:-1 B:0 C:1\n"
+                    "Material:\"Material1\"\n",
+     nullptr},
+    {"3D Studio: an object without vertices leaves its faces no vertex to name",
+     "Named object: a\nFace list:\nFace 0: A:0 B:0 C:0\nMaterial:\"Material1\"\n", nullptr},
 };
 
 // Takes ModelFileTest's SetUp and TearDown: model 1 kept and put back, the working directory a
@@ -163,8 +182,9 @@
     restore_model_1();
     // Every row uses this one name; the 3D Studio rows depend on it for the model name cube.as.
     write_text("cube.asc", c.text);
-    // The load's own result is not examined; the only outcome checked is model 1.
-    load_model_file("cube.asc");
+    // The result must agree with model 1: 0 when it now holds the file's model, -1 when the file
+    // gives none.
+    EXPECT_EQ(load_model_file("cube.asc"), c.expected ? 0 : -1);
     if (c.expected) {
       EXPECT_EQ(describe_model(model_get(1)), c.expected);
     } else {
@@ -176,11 +196,90 @@
 }
 
 TEST_F(ModelReaderTest, AFileThatCannotBeOpenedChangesNothing) {
-  load_model_file("no such file");
+  EXPECT_EQ(load_model_file("no such file"), -1);
   // directory is the scratch directory SetUp moved into: a path that exists but is no regular
   // file, which must also leave model 1 alone.
-  load_model_file(directory.c_str());
+  EXPECT_EQ(load_model_file(directory.c_str()), -1);
   EXPECT_TRUE(model_1_unchanged());
+}
+
+// Neither is a regular file. The FIFO has no writer: a reader that waited for one would hang here.
+TEST_F(ModelReaderTest, AFifoOrADeviceChangesNothing) {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  EXPECT_EQ(load_model_file("pipe"), -1);
+  EXPECT_TRUE(model_1_unchanged());
+  EXPECT_EQ(unlink("pipe"), 0);
+
+  EXPECT_EQ(load_model_file("/dev/null"), -1);
+  EXPECT_TRUE(model_1_unchanged());
+}
+
+// Whether two copies of model 1 are the same: each field of the record, then both tables to their
+// full capacity. The record is compared field by field, since any padding in it means nothing.
+bool same_model(const ModelKept& a, const ModelKept& b) {
+  return std::memcmp(a.record.name, b.record.name, sizeof a.record.name) == 0 &&
+         std::memcmp(a.record.attributes, b.record.attributes, sizeof a.record.attributes) == 0 &&
+         a.record.point_count == b.record.point_count && a.record.points == b.record.points &&
+         a.record.polygon_count == b.record.polygon_count &&
+         a.record.polygons == b.record.polygons &&
+         std::memcmp(a.points, b.points, sizeof a.points) == 0 &&
+         std::memcmp(a.polygons, b.polygons, sizeof a.polygons) == 0;
+}
+
+// The table test puts model 1 back before each row, so there a refused file is only seen to keep
+// the model SetUp found. Here the model to keep is one that an earlier file gave.
+TEST_F(ModelReaderTest, AFileThatGivesNoModelKeepsTheOneLoadedBefore) {
+  write_text("good.txt", FIVE_POINTS "polyg 1:RED,1,2,3\npolyg 2:GOLD,4,5\n");
+  ASSERT_EQ(load_model_file("good.txt"), 0);
+  ASSERT_EQ(describe_model(model_get(1)), FIVE_POINTS_READ "49:1,2,3;39:4,5");
+  ModelKept before;
+  model_keep_1(&before);
+
+  for (const ReaderCase& c : READER_CASES) {
+    // Only the rows that give no model belong here.
+    if (c.expected) continue;
+    SCOPED_TRACE(c.what);
+    write_text("refused.txt", c.text);
+    EXPECT_EQ(load_model_file("refused.txt"), -1);
+    ModelKept after;
+    model_keep_1(&after);
+    EXPECT_TRUE(same_model(before, after)) << describe_model(model_get(1));
+  }
+
+  // A path that cannot be opened keeps the loaded model as well.
+  EXPECT_EQ(load_model_file("no such file"), -1);
+  ModelKept after;
+  model_keep_1(&after);
+  EXPECT_TRUE(same_model(before, after)) << describe_model(model_get(1));
+}
+
+// Loads in a row, with model 1 never put back between them: nothing of an earlier model may show
+// in a later one. Here a null expected means that the model of the step before stays.
+TEST_F(ModelReaderTest, EachModelReplacesTheOneLoadedBefore) {
+  const ReaderCase steps[] = {
+      {"five points, three polygons",
+       FIVE_POINTS "polyg 1:RED,1,2,3,4,5\npolyg 2:GOLD,5,4\npolyg 3:RED,1\n",
+       FIVE_POINTS_READ "49:1,2,3,4,5;39:5,4;49:1"},
+      {"fewer points, polygons and corners", "Name:u\npoint 1:7,8,9\n====\npolyg 1:GOLD,1\n",
+       "u|7,8,9|39:1"},
+      {"no \"====\", so no model", "Name:v\npoint 1:1,1,1\npolyg 1:RED,1\n", nullptr},
+      {"a 3D Studio object", THREE_VERTICES "Face 0: A:0 B:1 C:2\nMaterial:\"Material4\"\n",
+       THREE_VERTICES_READ "4:1,2,3"},
+      {"the same object again: its vertices count from 0 afresh",
+       THREE_VERTICES "Face 0: A:0 B:1 C:2\nMaterial:\"Material4\"\n",
+       THREE_VERTICES_READ "4:1,2,3"},
+      {"the own syntax after a 3D Studio object", FIVE_POINTS "polyg 1:RED,4,5\n",
+       FIVE_POINTS_READ "49:4,5"},
+  };
+  // What model 1 should describe as after the latest step.
+  std::string held;
+  for (const ReaderCase& step : steps) {
+    SCOPED_TRACE(step.what);
+    write_text("cube.asc", step.text);
+    EXPECT_EQ(load_model_file("cube.asc"), step.expected ? 0 : -1);
+    if (step.expected) held = step.expected;
+    EXPECT_EQ(describe_model(model_get(1)), held);
+  }
 }
 
 // A model file from a 3D Studio export, named by the first seven characters of the path.
@@ -189,10 +288,11 @@
   // Moves into the fixture directory so the file is loaded by its bare name and the model name
   // comes out as cube.as, with no directory in front.
   ASSERT_EQ(chdir(fixtures.c_str()), 0);
-  load_model_file("cube.asc");
+  const int result = load_model_file("cube.asc");
   // Returns to the scratch directory straight after the load, before any check below can end the
-  // test early.
+  // test early; the result waits until then too.
   ASSERT_EQ(chdir(directory.c_str()), 0);
+  ASSERT_EQ(result, 0);
   const Model* model = model_get(1);
   // Compares the whole name field: seven characters and 25 zero bytes, 32 in all, so nothing may
   // be left over after the name.
@@ -270,7 +370,8 @@
   model_file_diagnostic_context = &notes;
 
   write_text("m.txt", "Name:big\n" + point_lines(298) + "====\n" + polygon_lines(305));
-  load_model_file("m.txt");
+  // A full polygon table cuts the file short, but what was read is still a model.
+  EXPECT_EQ(load_model_file("m.txt"), 0);
   const Model* model = model_get(1);
   // Slot 0 plus the 298 read points.
   EXPECT_EQ(model->point_count, 299);
@@ -286,7 +387,7 @@
   notes.clear();
   // With the origin in slot 0, 299 points fill all 300 slots.
   write_text("m.txt", "Name:big\n" + point_lines(299) + "====\n" + polygon_lines(2));
-  load_model_file("m.txt");
+  EXPECT_EQ(load_model_file("m.txt"), -1);
   // No polygon is accepted, and points without a polygon give no model, so model 1 stays as kept.
   EXPECT_TRUE(model_1_unchanged());
   EXPECT_EQ(notes, (std::vector<Note>{{301, "point table full: \"====\" ignored"},
@@ -296,7 +397,7 @@
   // Without the separator, the line after the one that filled the table is a polygon line.
   restore_model_1();
   write_text("m.txt", "Name:big\n" + point_lines(299) + polygon_lines(2));
-  load_model_file("m.txt");
+  EXPECT_EQ(load_model_file("m.txt"), 0);
   EXPECT_EQ(model->point_count, 300);
   EXPECT_EQ(model->polygon_count, 1);
 
@@ -304,11 +405,11 @@
   // 299 vertices fill the table as 299 points did, so the face list is never reached and no model
   // results.
   write_text("m.txt", vertex_and_face_lines(299));
-  load_model_file("m.txt");
+  EXPECT_EQ(load_model_file("m.txt"), -1);
   EXPECT_TRUE(model_1_unchanged());
   // 298 vertices leave room: slot 0 plus 298 gives 299 points, and the one face is read.
   write_text("m.txt", vertex_and_face_lines(298));
-  load_model_file("m.txt");
+  EXPECT_EQ(load_model_file("m.txt"), 0);
   EXPECT_EQ(model->point_count, 299);
   EXPECT_EQ(model->polygon_count, 1);
 
@@ -321,7 +422,8 @@
     // within that object.
     write_text("m.txt", vertex_and_face_lines(200) + vertex_and_face_lines(second) +
                             "Face 1: A:0 B:" + std::to_string(second - 1) + " C:1\n");
-    load_model_file("m.txt");
+    // The first object's face is enough for a model, whether or not the second's are reached.
+    EXPECT_EQ(load_model_file("m.txt"), 0);
     // Slot 0, the first object's 200 vertices and the second's: 299 or 300 points.
     EXPECT_EQ(model->point_count, 1 + 200 + second);
     // Keeps the polygon part only, from the last bar on.
@@ -349,7 +451,7 @@
   // polygons.
   write_text("m.txt", "Name:long\n" + comment_then_point + "\n" + full_read + "\r\n" +
                           "====\npolyg 1:RED,1\npolyg 2:RED,7\n");
-  load_model_file("m.txt");
+  EXPECT_EQ(load_model_file("m.txt"), 0);
   EXPECT_EQ(describe_model(model_get(1)), "long|1,2,3|49:1");
   EXPECT_EQ(notes,
             (std::vector<Note>{{2, "line longer than 249 characters: the rest is read as a line"},
@@ -390,7 +492,8 @@
              "Material:\"Material1\"\n"       // 27
              "Face 3: A:0 B:0 C:0\n"          // 28
              "Material:\"Steel\"\n");         // 29
-  load_model_file("broken.txt");
+  // Ignored and changed lines do not make the load fail: the file still gives a model.
+  EXPECT_EQ(load_model_file("broken.txt"), 0);
   EXPECT_EQ(describe_model(model_get(1)),
             "broken.|1,2,3;4,5,6;2147483647,0,0|255:1,2;255:1,2;49:1;255:1;255:3,3,3;255:3,3,3");
   EXPECT_EQ(notes,
